ParseTime is meant to take times as people write them in ISO 8601, but of the dates in that standard it accepts only the calendar form, such as "2026-11-21". Users who plan by day number or by week have to convert "2026-325" or "2026-W47-6" by hand, which is easy to get wrong around New Year. Please accept ordinal dates and week dates with their weekday too, alone or followed by the same time and zone as today. A day or week that the year does not have must be refused. Calendar dates must keep their present results.

The declaration of ParseTime promises times as people write them, in ISO 8601. The standard has three ways to name a day: by month and day, by the number of the day in the year, and by week and weekday. ReadParts knows only the first one. It demands four digits, a hyphen, two digits, a hyphen and two digits, and returns false for anything else.

Take "2001-252T01:46:40Z", which is an ordinal date. Today the year is read as 2001 and the hyphen is taken. Then Number(2, parts.month) reads 25, and Take('-') meets the digit 2. ReadParts returns false and the caller gets nullopt. "2001-W36-7T01:46:40Z" fails one step earlier, because Number(2, parts.month) meets the W. Both texts name 9 September 2001, for which the calendar form already works.

The three forms differ only behind the year and its hyphen, and what follows the date is the same for all of them. So the natural cut is a function that reads one date and leaves the rest of the text to ReadParts. I call it ReadDate. ReadParts then keeps its shape: read the date, stop if the text is at its end, otherwise go on with the time.

That raises the question of what Parts should hold. I could keep year, month and day as integers and add a week, a weekday and a day number, with a mark for the form in use. Then the range check and the conversion would both have to ask which form they have. I prefer to resolve the form while reading and to store a single std::chrono::year_month_day. AreInRange already builds one from the three integers, so the type is at home here and that construction falls away.

Telling the forms apart needs no lookahead in Reader. A W decides for a week date. For the other two I can try Number(3, ...) first: on "325" it succeeds, and on "11-21" it fails at the hyphen. A failed Number leaves the text untouched, so the month can then be read as usual. Until now only ReadFraction relied on that, but from here on the reading of the date depends on it too, so I want its comment to say so.

The order of those attempts matters. If two digits were tried first, "325" would lose its 32 before the mistake shows, and Reader has no way to put characters back. With three digits first, a slip such as "2026-1121" is still refused: 112 is read as a day of the year, one digit is left over, and neither a "T" nor a space stands there. "2026-11" is refused as well, because there are not enough characters for three digits and no hyphen follows the month.

For an ordinal date I take 1 January as sys_days and add the number minus one in days. Checking the number needs no table and no leap year test. If the number is 0, the result lies in the previous year, and if it is too large, it lies in a later one. Comparing the year of the result with the year that was read therefore catches both. Day 366 is accepted for 2024 and refused for 2026.

Week dates need the rule of the standard: weeks begin on Monday, and week 1 is the one that contains 4 January. I start from 4 January and go back to its Monday. Subtracting two std::chrono::weekday values gives 0 to 6 days, so a Sunday goes back six days and not forward one. From that Monday I add the week number minus one in weeks, and then the weekday minus one in days.

Some years have 52 weeks and others 53, so a fixed upper bound of 53 would be wrong. A week belongs to the year in which its Thursday lies, and that makes the check as short as the ordinal one. For 2025, week 53 would begin on 29 December 2025 and its Thursday would be 1 January 2026, so it is refused. For 2026 the same week number is valid. Week 0 fails too, because its Thursday lies in the year before. The weekday must be checked on its own, from 1 to 7.

The year of the finished week date must not be compared with the year in the text, because the two may rightly differ. "2026-W01-1" is 29 December 2025. This is why only the Thursday is compared, and why the tm fields have to come from the stored date and not from the number that was read first. Near the epoch the same effect makes "1970-W01-1" fall on 29 December 1969, which gives negative seconds in UTC and is refused by the existing check. "1970-W01-4" is 1 January 1970 itself.

With the new reading, "2001-252T01:46:40Z" gives day 252, which is 1 January plus 251 days, so 9 September 2001. For "2001-W36-7T01:46:40Z", 4 January 2001 is a Thursday, week 1 begins on 1 January, and 35 weeks later it is 3 September. Six more days give 9 September again. Both then yield 1'000'000'000 seconds, that is 10'000'000'000'000'000 units, the value that the tests already expect for the calendar form of that instant.

Calendar dates keep their path. The month and the day are still read as two digits each, and year_month_day::ok still rejects month 13 or 30 February in AreInRange. The two new forms can only produce days that exist, so they always pass ok there. The conversion keeps timegm and mktime as they are, and only the source of tm_year, tm_mon and tm_mday changes. The month and the day come out of chrono as unsigned, so they need a cast before they go into the int fields.

I leave "2026-W47" without a weekday refused. It names a week and not a day, and silently choosing its Monday would be a guess at what the user means. The separators stay mandatory for the same reason of clarity: a compact form without hyphens is a different notation, and nothing here needs it.

Tests should pin the equality of all three forms for one instant, ideally the 2001 one with its known value, and once with a fraction or an offset to show that the rest of the text is read as before. Beyond that the year boundaries matter most: day 366 in 2024 and in 2026, day 000, week 53 in 2025 and in 2026, week 00, weekdays 0 and 8, and "2026-W01-1" compared with "2025-12-29". The list of bad texts in the existing test probably contains neither new form, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a date and time text into a count of 100 ns units since the Unix epoch. A Reader consumes
  * the text from its front, and ReadParts fills Parts in order: date, time, seconds, fraction and
- * zone. AreInRange checks the calendar before ParseTime converts the parts, in UTC with the zone's
+ * zone. The date may be a calendar date ("2026-11-21"), an ordinal date ("2026-325") or a week date
+ * ("2026-W47-6"), and ReadDate turns each of them into a year_month_day. AreInRange checks the
+ * calendar and the clock before ParseTime converts the parts, in UTC with the zone's
  * offset when a zone is given, else as local time. Text that is not fully consumed, out of range,
  * or before the epoch gives nullopt.
  */
@@ -13,6 +15,10 @@
 namespace quna::qxstore {
 
 namespace {
+
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 constexpr int64 UNITS_A_SECOND = 10'000'000;
 constexpr int FRACTION_DIGITS = 7;
@@ -26,7 +32,7 @@
     // Exactly `digits` digits.
     bool Number(int digits, int& x) {
         // A failed read leaves the text as it was, since the digits are removed only after all of
-        // them are read.
+        // them are read. ReadDate relies on this to tell an ordinal date from a calendar date.
         x = 0;
         if (std::ssize(m_text) < digits) return false;
         for (int i = 0; i < digits; ++i) {
@@ -51,9 +57,7 @@
 };
 
 struct Parts {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    year_month_day date{}; // whichever form the text has
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -61,6 +65,56 @@
     bool hasZone = false;
     int zoneMinutes = 0; // east of Greenwich
 };
+
+// "11-21" behind the year. Whether the calendar has that day is left to AreInRange.
+bool ReadMonthAndDay(Reader& reader, std::chrono::year year, year_month_day& date) {
+    int month = 0;
+    int day = 0;
+    if (!reader.Number(2, month) || !reader.Take('-') || !reader.Number(2, day)) return false;
+    date = year / month / day;
+    return true;
+}
+
+// The day with this number in the year, where 1 is 1 January.
+bool FromDayOfYear(std::chrono::year year, int day, year_month_day& date) {
+    // Day 0 falls in the year before, and a number too large in a later year. So the year of the
+    // result tells whether the number fits, with leap years taken into account.
+    date = sys_days(year / std::chrono::January / 1) + days(day - 1);
+    return date.year() == year;
+}
+
+// The Monday on which week 1 of the year begins.
+sys_days FirstMonday(std::chrono::year year) {
+    // In ISO 8601, week 1 is the week with 4 January in it, so it may begin in December of the year
+    // before. The difference of two weekdays is 0 to 6 days.
+    const sys_days fourth(year / std::chrono::January / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// "47-6" behind the year and the "W": the week and the weekday, where 1 is Monday and 7 is Sunday.
+bool ReadWeekDate(Reader& reader, std::chrono::year year, year_month_day& date) {
+    int week = 0;
+    int day = 0;
+    if (!reader.Number(2, week) || !reader.Take('-') || !reader.Number(1, day) || day < 1 || day > 7) return false;
+    const sys_days monday = FirstMonday(year) + std::chrono::weeks(week - 1);
+    // A week belongs to the year that its Thursday is in. This refuses week 0, and week 53 in a year
+    // of 52 weeks. The day itself may lie in a neighbouring year: "2026-W01-1" is 2025-12-29.
+    if (year_month_day(monday + days(3)).year() != year) return false;
+    date = monday + days(day - 1);
+    return true;
+}
+
+// A date in any of the three forms, which differ only behind the year and its hyphen.
+bool ReadDate(Reader& reader, year_month_day& date) {
+    int number = 0;
+    if (!reader.Number(4, number) || !reader.Take('-')) return false;
+    const std::chrono::year year(number);
+    if (reader.Take('W')) return ReadWeekDate(reader, year, date);
+    // Three digits in a row are a day of the year. In "11-21" the hyphen makes this read fail, and
+    // the month is still there to be read.
+    if (reader.Number(3, number)) return FromDayOfYear(year, number, date);
+    return ReadMonthAndDay(reader, year, date);
+}
 
 bool ReadFraction(Reader& reader, int64& fraction) {
     int digit = 0;
@@ -94,9 +148,7 @@
 
 bool ReadParts(Reader& reader, Parts& parts) {
     char c = 0;
-    if (!reader.Number(4, parts.year) || !reader.Take('-') || !reader.Number(2, parts.month) || !reader.Take('-') ||
-        !reader.Number(2, parts.day))
-        return false;
+    if (!ReadDate(reader, parts.date)) return false;
     if (reader.IsAtEnd()) return true;
     // After the date comes "T" or a space, then the hours and minutes. A date alone is midnight
     // with no zone, since a zone can only follow a time.
@@ -111,12 +163,10 @@
 }
 
 bool AreInRange(const Parts& parts) {
-    const std::chrono::year_month_day date(std::chrono::year(parts.year),
-                                           std::chrono::month(static_cast<unsigned>(parts.month)),
-                                           std::chrono::day(static_cast<unsigned>(parts.day)));
-    // year_month_day::ok rejects month 13 or 30 February, with leap years taken into account. A
+    // year_month_day::ok rejects month 13 or 30 February, with leap years taken into account. An
+    // ordinal or week date always passes it, since ReadDate lets only days through that exist. A
     // second of 60 is refused.
-    return date.ok() && parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+    return parts.date.ok() && parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
 }
 
 } // namespace
@@ -126,9 +176,9 @@
     Parts parts;
     if (!ReadParts(reader, parts) || !AreInRange(parts)) return std::nullopt;
     std::tm tm{};
-    tm.tm_year = parts.year - 1900;
-    tm.tm_mon = parts.month - 1;
-    tm.tm_mday = parts.day;
+    tm.tm_year = static_cast<int>(parts.date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(parts.date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(parts.date.day()));
     tm.tm_hour = parts.hour;
     tm.tm_min = parts.minute;
     tm.tm_sec = parts.second;
@@ -137,7 +187,8 @@
     // With a zone, the fields are read as UTC and the offset is subtracted: "+01:30" takes off
     // 5400 s.
     const std::time_t seconds = parts.hasZone ? ::timegm(&tm) - 60 * parts.zoneMinutes : std::mktime(&tm);
-    // Times before the epoch are refused, and so is mktime's -1 for a time it cannot represent.
+    // Times before the epoch are refused, and so is mktime's -1 for a time it cannot represent. A
+    // week date of 1970 can be before the epoch too: "1970-W01-1" is 1969-12-29.
     if (seconds < 0) return std::nullopt;
     // The fraction is already in 100 ns units, so it is added after the seconds are scaled.
     return static_cast<uint64>(seconds * UNITS_A_SECOND + parts.fraction);
